The Glass look of the visualisation shows no peak marks, while Normal, Fire and Kryptonite do, so a short loud moment leaves no held mark. Glass should show each band's falling peak as a thin mark above its pane once clearly separated from it.

The switch on `m_style` passes `m_peak` to the painters for Fire, Kryptonite and the default bars, but `paintGlass` receives only `m_shown`. The peak state therefore already exists when Glass is painted, and it simply never reaches that painter. The timer probably also keeps repainting until the peaks have settled, so in Glass some of those repaints have nothing new to show.

I give `paintGlass` a `peak` parameter, as its neighbours in the switch have, and draw the marks from the same `horizon` and `up` values that define the space above the horizon. Drawing the marks in `paintEvent` instead would mean computing that horizon a second time. The marks get their own loop after the panes, so a band whose pane has already fallen away can still show its peak. I set `Qt::NoPen` before that loop, because the marks must not depend on the pen that the previous loop leaves behind. The horizon line sets its own pen afterwards, so it is unaffected. I give the marks no reflection: they are thin accents, and the mirrored area already carries the panes.

The main edge case is a peak sitting on or just above its pane, where a second line would only thicken the top edge. A mark is 1.5 px high, and I want at least 1 px of air below it, so I skip it when the gap between peak and level is under 2.5 px. Suppose `a.top()` is 10 and `horizon` is 80, so `up` is 70. With a level of 0.5 and a peak of 0.8, the gap is 21 px. The present code draws no mark there, whereas the new loop draws one from y = 24 to 25.5, clear of the pane top at 45. With a peak of 0.52 the gap is 1.4 px, and no mark appears.

When level and peak are both zero, the gap is zero, so silence looks as it does today. A full-scale peak starts at `a.top()` and extends downwards, so it stays inside the plot area. A test could render Glass after a loud block followed by silence, wait until the panes have dropped below their held peaks, and look for the marks above them. It should also pin down that an empty display gains no marks.

@@ -494,7 +494,7 @@
     }
 }
 
-void paintGlass(QPainter& p, const Plot& plot, const std::vector<double>& shown) {
+void paintGlass(QPainter& p, const Plot& plot, const std::vector<double>& shown, const std::vector<double>& peak) {
     const QRectF& a = plot.area;
     // Bars grow up from a horizon 68% of the way down; the rest below holds reflections.
     const double horizon = std::round(a.top() + a.height() * 0.68);
@@ -527,6 +527,19 @@
         p.setBrush(mirror);
         p.drawRect(QRectF(r.left(), horizon + 1, r.width(), h));
     }
+    // Peak marks: thin slivers of glass floating above the panes, without a reflection.
+    constexpr double markHeight = 1.5;
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(kTealLight, 0.8));
+    for (int b = 0; b < plot.bands; ++b) {
+        const auto i = static_cast<std::size_t>(b);
+        // A mark shows only with at least a pixel of air below it; closer in it would merely
+        // thicken the bright top edge of the pane.
+        if ((peak[i] - shown[i]) * up < markHeight + 1) continue;
+        const QRectF r = plot.bar(b, peak[i], horizon, up, 0.78);
+        // Drawn downwards from the peak, so a full-scale mark stays inside the area.
+        p.drawRect(QRectF(r.left(), r.top(), r.width(), markHeight));
+    }
     QLinearGradient line(QPointF(a.left(), 0), QPointF(a.right(), 0));
     line.setColorAt(0, withAlpha(kTeal, 0.1));
     line.setColorAt(0.5, withAlpha(kTeal, 0.7));
@@ -610,7 +623,7 @@
     switch (m_style) {
     case Linear: paintWave(p, plot.area, m_wave); break;
     case Fire: paintFire(p, plot, m_shown, m_peak, m_trail); break;
-    case Glass: paintGlass(p, plot, m_shown); break;
+    case Glass: paintGlass(p, plot, m_shown, m_peak); break;
     case Kryptonite: paintKryptonite(p, plot, m_shown, m_peak); break;
     // Any other style value draws plain bars with peak caps.
     default: paintBars(p, plot, m_shown, m_peak); break;
